When a launch fails because Vorn closes its standard output before reporting ready, or because an error interrupts the wait for that report, the user is told that Vorn failed to launch, yet Vorn may still be running in the background with nobody holding on to it. A failed launch should not leave such a Vorn behind. Error texts and successful launches should stay as they are.

After a failed wait, `launchBackground` calls `closeBackgroundProcess` only when `timedOut` is true. The comment there claims that only a timeout leaves a process to be ended, and that is wrong. A closed output shows that no write end of the pipe is open any more, not that the process has exited. In that case the exception leaves with `handles.child` still filled, and the destructor of `LaunchHandles` calls `closeRecord`, which gives up the handles and lets the process run on. An exception thrown while `readUntilReady` runs, which a pipe read error probably causes, skips the `!ready` block altogether and ends the same way. A leftover Vorn probably also makes the next start fail, because the launcher refuses to start while one is running.

I could call `closeBackgroundProcess` in the closed-output branch and wrap `readUntilReady` in a try block, but that spreads one rule over several places and still misses anything that throws later. `LaunchHandles` already owns the child until success, and success already empties `child`. So the destructor is the right place: a child still recorded there belongs to a failed launch and should be ended. The explicit call for the timeout then becomes redundant, and the block only has to choose the message.

Take a Vorn that writes "port in use", closes its output and keeps running. Today `ready` and `timedOut` are both false and `output` is not empty, so neither branch runs. The user reads "Failed to launch Vorn background process. port in use", and the process survives. With the new lines the text is identical, but Vorn is asked to end while the exception unwinds, and is killed if it ignores the request. For a Vorn that stays silent past the deadline, `timedOut` is true and `output` is empty: the text is again the same, and the process is ended in the destructor instead of just before the throw.

Order matters in two spots. `silentEnd` has to run before the process is ended, otherwise it could describe an end that the launcher caused; it does, because the destructor runs only after the message is built. Inside the destructor the pipe ends are closed first, so a Vorn blocked on a full pipe is released before it is asked to end. `closeBackgroundProcess` leaves the handles of an already ended process open, so `closeRecord` must still follow it. An empty record, after success or a failed `CreateProcessA`, has no process to end. The comment on handing over ownership also needs mending, since forgetting to clear `child` would now end a healthy Vorn. One visible cost is that a closed-output failure can take as long as the grace period if Vorn ignores the request.

A test should start a program that writes a line, closes its standard output and then sleeps, expect the exception to carry that line, and check that the process is gone afterwards. A second one should do the same without writing anything. The successful launch should be pinned too: the returned record must still refer to a running process.

@@ -59,19 +59,26 @@
     record.dwThreadId = 0;
 }
 
-// The handles launchProcess holds while it starts Vorn; whatever is still open goes with it.
+// The handles launchProcess holds while it starts Vorn; whatever is still open goes with it, and so
+// does a Vorn that was started but not handed to the caller.
 struct LaunchHandles {
     HANDLE standardInput = nullptr;
     HANDLE standardError = nullptr;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // Emptied on success, so that the destructor does not close the handles handed to the caller.
+    // Emptied on success, so that the destructor neither ends the Vorn handed to the caller nor
+    // closes its handles.
     PROCESS_INFORMATION child{};
     ~LaunchHandles() {
         closeAndClear(standardInput);
         closeAndClear(standardError);
+        // The pipe goes before the process is asked to end, so a Vorn blocked on a full pipe is
+        // released and can act on the request.
         closeAndClear(readEnd);
         closeAndClear(writeEnd);
+        // A child still recorded here belongs to a failed launch, whatever the failure was.
+        closeBackgroundProcess(child);
+        // Needed for a Vorn that has already ended, whose handles are still open.
         closeRecord(child);
     }
 };
@@ -189,17 +196,16 @@
     const bool ready = readUntilReady(handles.readEnd, output, deadline, timedOut);
     closeAndClear(handles.readEnd);
     if (!ready) {
-        // Only a timeout leaves a process to be ended here. A closed output is reported with what
-        // Vorn wrote, or with how it ended when it wrote nothing.
-        if (timedOut) {
-            closeBackgroundProcess(handles.child);  // never leave a silent Vorn behind
-        } else if (output.empty()) {
+        // A closed output is reported with what Vorn wrote, or with how it ended when it wrote
+        // nothing. Vorn may still run after a timeout and after a closed output alike; the
+        // destructor of LaunchHandles ends it once the message is made.
+        if (!timedOut && output.empty()) {
             output = silentEnd(handles.child);
         }
         throw std::runtime_error("Failed to launch Vorn background process. " + output);
     }
-    // Ownership moves to the caller: copy first, then clear, or the destructor would close the
-    // handles being returned.
+    // Ownership moves to the caller: copy first, then clear, or the destructor would end the Vorn
+    // being returned and close its handles.
     const PROCESS_INFORMATION started = handles.child;
     handles.child = PROCESS_INFORMATION{};
     return started;
